DefSetStateEx takes any finite free-flight state, even one that the scenario reader refuses. A record with a position component above 1e13 m, a speed above light's or a spin above 1e6 degrees per second is applied, and the vessel's next save then holds a line that does not load. Such records should be refused as non-finite ones are: the vessel stays as it was, and a bad-input fault says which limit was passed. A spin loaded from a scenario at exactly the limit must still be accepted, and its save must load again.

The free branch of physSetStatus tests a record for one thing only, which is that rpos, rvel, arot and vrot are finite. Whatever passes is then written into ps. The scenario reader is stricter. Its RVEL line needs a length of at most kMaxSpeed, its VROT line a length of at most kMaxRate, and readVec keeps each RPOS component within kMaxDistance. The two ways into the same state therefore disagree about which states are legal.

The disagreement matters because physWriteDefault writes whatever the vessel holds. A module can hand over a finite but absurd state, the host accepts it without complaint, and the trouble shows only when the save is read back and one of its lines is refused. The declaration of these limits in the world's internal header says the same: they bound what a scenario may give and what a save must hold.

Take a record with rvel (2.5e8, 2.5e8, 0). Every component is below 299792458, but the length is about 3.54e8 m/s. Today the finite test passes and the velocity is stored. The RVEL line of the save then carries those numbers, and the reader refuses them because the vector is longer than kMaxSpeed. With the new test physSetStatus stops before it writes anything, and the fault text ends in "speed above light's".

Spin behaves the same way, with a change of unit on top. A record gives vrot in radians per second, so (20000, 0, 0) looks harmless beside a limit written as 1e6. In degrees it is about 1.146e6 per second, which the VROT line does not take. The record test therefore has to divide by kDeg first and compare in the unit that the save uses.

I considered clamping an excessive state to the limit instead of refusing it. The same branch already answers a non-finite field with a bad-input fault and an early return, and a module that asks for three times the allowed speed has most likely made a unit or arithmetic mistake. A silently shortened vector would hide that mistake and put the vessel somewhere that nobody asked for. Refusal is also what the reader does, so both paths give the same kind of answer.

The test belongs right after the finite test and before ps.landed is cleared. At that point nothing has been written, so a refused record leaves the pose, the landed flag and the slide alone. Propellant and thruster levels are applied after the placement, so the return keeps them from changing too. That is already how a non-finite record is treated, and a half-applied record would be harder to explain than one ignored as a whole.

For the limits themselves I want small predicates that the record test and the reader can share. If RVEL and VROT go through the same speedFits and rateFits as the record, a later change of rule cannot reach one side and miss the other. They are phrased as "is within the limit", so a NaN fails them, and a vector whose square overflows gives an infinite length and fails as well. For values that readVec has let through, the answers are the same as today's comparisons.

Position needs some care. The name kMaxDistance suggests a test on the length, but the reader bounds each component alone. A scenario with RPOS 9e12 in all three components is therefore valid, although its length is about 1.56e13. physApplyDefault passes scenario values through physSetStatus, so a length test there would refuse a state that loads today. distanceFits compares the components for that reason, and its comment should say so.

The same route through physApplyDefault raises a rounding problem for spin. The reader checks degrees, physApplyDefault multiplies by kDeg, and the record test divides by kDeg again. A vector such as (600000, 800000, 0) has a length of exactly 1e6, and those two roundings can move a component by a last digit and leave the length just above the limit. A strict test could then refuse a scenario that the reader has just accepted. That would be a regression, so a kept spin gets a relative slack of 1e-12, far more than the rounding can produce and far too little to matter to the motion.

That rounding is also a small flaw in the save itself. Dividing the kept spin by kDeg can write a VROT a digit above 1e6, which the reader then refuses, even though the state came from a valid scenario. The slack would also let a record through that lands in this sliver. So the writer needs a counterpart: when the length in degrees passes the limit by no more than the slack, it writes the vector shortened by twice the slack.

Twice the slack is enough by simple arithmetic. The longest vector that qualifies is the limit times 1 + 1e-12, and multiplying by 1 - 2e-12 brings it to roughly the limit times 1 - 1e-12. That leaves a margin thousands of times larger than double rounding, so the written text reads back within the bound, and a further load and save stays below it. A spin already within the limit is written exactly as today. One far beyond it is not disguised either, since the writer should not invent a different state.

I leave two things out of the record test. Attitude needs no limit, because the save derives its angles from the matrix and any finite arot gives a usable one. The reader's rule about positions deep inside the body stays with the RPOS line. A zeroed record places a vessel at the body's centre, and code that creates a vessel that way and positions it afterwards probably exists, so refusing it would be a change of behaviour that deserves its own decision.

The fault keeps its kind and its opening, "DefSetStateEx " followed by the vessel's name. Only an out-of-bounds record gets a colon and a reason after that. The non-finite case is handled earlier and keeps its exact text, so anything that matches on that text is unaffected. Landed records take the other branch and see no difference. The function's comment needs a sentence on the new refusal, because a module author will look there first.

Tests should give one record per limit and check that the pose and the tank and thruster levels are unchanged and that the fault names the right limit. A speed of exactly 299792458 along one axis should be accepted, and so should a position of 9e12 in each component. For the rounding, several directions of spin with a length of 1e6 degrees per second should be loaded and saved, and each resulting VROT line should parse without setting ds.error. A record read by physGetStatus from such a vessel and handed straight back should be accepted too.

@@ -93,6 +93,44 @@
 // which the ground contact lifts out of; far deeper the gravity of the step before that contact grows
 // without bound towards the centre.
 constexpr double kMaxDepth = 10e3;  // m
+// A spin is kept in rad/s but bounded in deg/s. One given at the very bound can come back from the two
+// conversions some last digits above it, so a kept spin may pass the bound by this fraction.
+constexpr double kRateSlack = 1e-12;
+
+// The bounds of a free state, the same for scenario lines and status records. A NaN fails each of these
+// tests, and so does a vector whose square overflows.
+
+// Each component alone, as readVec bounds the RPOS line: (9e12, 9e12, 9e12) fits, although it is longer
+// than kMaxDistance. A test of the length would refuse scenarios that load.
+bool distanceFits(Vec3 pos) {
+    return std::abs(pos.x) <= kMaxDistance && std::abs(pos.y) <= kMaxDistance &&
+           std::abs(pos.z) <= kMaxDistance;
+}
+
+// The length counts here: (2.5e8, 2.5e8, 0) has both components below light's speed and is refused.
+bool speedFits(Vec3 vel) { return world::len(vel) <= kMaxSpeed; }
+
+// The length again, in degrees per second. The reader of a scenario gives no slack.
+bool rateFits(Vec3 rateDeg, double slack = 0) { return world::len(rateDeg) <= kMaxRate * (1 + slack); }
+
+// Names the bound that the free state of a record breaks, or gives null when it keeps them all. The
+// attitude has none: a save takes its angles from the matrix, so they are small whatever arot was.
+const char* boundBroken(const VESSELSTATUS2& vs) {
+    if (!distanceFits(world::V(vs.rpos))) return "position beyond 1e13 m";
+    if (!speedFits(world::V(vs.rvel))) return "speed above light's";
+    // The record holds radians per second: 20000 about one axis is 1.146e6 degrees per second.
+    if (!rateFits(world::V(vs.vrot) / world::kDeg, kRateSlack)) return "spin above 1e6 degrees per second";
+    return nullptr;
+}
+
+// The spin in degrees per second as a save gives it. One above the bound by no more than the slack is
+// shortened by twice the slack, which brings it safely inside, so that the VROT line loads again. Any
+// other spin is given as it is.
+Vec3 savedRate(Vec3 omega) {
+    const Vec3 rateDeg = omega / world::kDeg;
+    if (rateFits(rateDeg) || !rateFits(rateDeg, kRateSlack)) return rateDeg;
+    return rateDeg * (1 - 2 * kRateSlack);
+}
 
 }  // namespace
 
@@ -143,7 +181,9 @@
 }
 
 // Applies a whole record: placement first, then propellant and thruster levels, then the stack and
-// the children, which take their places from the vessel's new state.
+// the children, which take their places from the vessel's new state. A free state that is not finite, or
+// whose position, speed or spin is beyond what a scenario may give, is refused with a fault, and nothing
+// of its record is applied: the vessel's save would not load.
 void physSetStatus(PhysState& ps, const VESSELSTATUS2& vs) {
     const world::World& w = world::world();
     if (vs.status == 1) {
@@ -159,6 +199,12 @@
         if (!world::finite(vs.rpos) || !world::finite(vs.rvel) || !world::finite(vs.arot) ||
             !world::finite(vs.vrot)) {
             world::fault("bad-input", std::string("DefSetStateEx ") + world::nameOf(ps));
+            return;
+        }
+        // Finite numbers can still be beyond the scenario's bounds. Tested before the first write, as
+        // above, so the vessel keeps its old state whole.
+        if (const char* why = boundBroken(vs)) {
+            world::fault("bad-input", std::string("DefSetStateEx ") + world::nameOf(ps) + ": " + why);
             return;
         }
         // physStep sends a vessel with this flag to the ground step, so it must be cleared for the
@@ -243,7 +289,7 @@
         Vec3 v;
         // readVec bounds each component alone: three of 0.8 times the limit pass it, yet their
         // length is about 1.39 times the limit, so the length is tested too.
-        if (!readVec(w, v, kMaxSpeed) || world::len(v) > kMaxSpeed)
+        if (!readVec(w, v, kMaxSpeed) || !speedFits(v))
             return refuse("needs three numbers, a speed below light's");
         ds.rvel = v;
     } else if (key == "AROT") {
@@ -252,7 +298,7 @@
         ds.arotDeg = v;
     } else if (key == "VROT") {
         Vec3 v;
-        if (!readVec(w, v, kMaxRate) || world::len(v) > kMaxRate)
+        if (!readVec(w, v, kMaxRate) || !rateFits(v))
             return refuse("needs three rates, a spin of at most 1e6 degrees per second");
         ds.vrotDeg = v;
     } else if (key == "POS") {
@@ -342,6 +388,8 @@
         vs.rvel = world::toV(ds.rvel);
         // Scenario angles are in degrees, while fromAngles takes radians.
         vs.arot = world::toV(ds.arotDeg * world::kDeg);
+        // physSetStatus tests the bounds once more. Its slack on the spin takes up the rounding of this
+        // product, so a spin that the parser took at the very bound is not refused there.
         vs.vrot = world::toV(ds.vrotDeg * world::kDeg);
     }
     physSetStatus(ps, vs);
@@ -407,7 +455,7 @@
         out("RPOS", vec(ps.pos));
         out("RVEL", vec(ps.vel));
         out("AROT", vec(toAngles(ps.R) / world::kDeg));
-        if (ps.omega.x != 0 || ps.omega.y != 0 || ps.omega.z != 0) out("VROT", vec(ps.omega / world::kDeg));
+        if (ps.omega.x != 0 || ps.omega.y != 0 || ps.omega.z != 0) out("VROT", vec(savedRate(ps.omega)));
     }
     if (!ps.tanks.empty()) {
         std::string t;
